The posted message, the copy-data request and the copy-data acknowledgement each have an encoder and a decoder that must agree on which of the five client-message slots holds which value. Nothing enforces that today. If one side changes alone, the program still builds, and the two sides then quietly exchange wrong values.

Please make the build itself confirm, for these three message kinds, that encoding a message and decoding it again returns the same fields. Negative values and 64-bit values with different halves should be covered. The slot layout and the existing functions must stay as they are for callers.

Each message kind has an encoder that writes numbered slots in `event->data.l` and a decoder that reads the same numbers back through `Item`. For a posted message, the encoder puts `m.message` in slot 0 and `Low(m.wparam)` in slot 1, and the decoder takes `message` from slot 0 and joins `wparam` from slots 1 and 2. The copy-data request follows the same pattern for `serial` and `data_kind`. The agreement between the two sides is a matter of matching integer indices, and the compiler has no reason to look at it.

A mistake here is easy to make and hard to notice. Suppose the decoder reads `Join(Item(event, 2), Item(event, 1))` for `wparam`. That is valid C++, and a `wparam` of 0 still comes back correctly. A `wparam` of 5 comes back as 0x0000000500000000, and the receiver acts on that number without any error.

The users of these functions make this worth guarding. `ForeignWindows` code encodes posted messages and copy-data requests and decodes the acknowledgement, while the event translator does the opposite half of each exchange. Encoder and decoder therefore usually run in different places, probably in different processes, so a disagreement would not show up next to its cause.

I want the check to happen at compile time, because everything involved is pure arithmetic on integers. `Low`, `High`, `Join` and `Item` can all be `constexpr` without any change to what they compute. A `static_assert` can then encode a message, decode it and compare the fields, and it costs nothing at run time.

The public functions cannot simply become `constexpr` themselves. The header declares them as ordinary functions, and a `constexpr` definition that does not match its declaration is an error. So I move the slot code into internal functions named `PackPostedMessage`, `UnpackPostedMessage` and so on, and let the public functions forward to them. Callers keep the same names, signatures and results, and the slot assignments themselves stay untouched.

The second obstacle is `XClientMessageEvent`, which keeps its slots in a union next to byte and short views of the same storage. Switching the active member of a union during constant evaluation is a delicate area, and compiler support for it probably varies. I avoid it by letting the internal functions accept any event type through `auto` parameters. At run time that type is `XClientMessageEvent`, and in the checks it is `SlotEvent`, a small struct with a `format` and a plain `data.l` array. Abbreviated templates need C++20, which the program already uses for the defaulted comparison operators in its geometry types.

I also considered naming the slots with constants shared by both sides. That would prevent a wrong index, but it would not notice a missing field or `Low` and `High` written the wrong way round. Checking the round trip covers those errors too, and it tests the code that actually runs instead of a convention about how to write it.

The sample values have to be chosen so that a mix-up cannot cancel itself out. For the posted message I use a `wparam` of 0x8000000290000003. `Low` gives 0x90000003 and `High` gives 0x80000002, so the present order joins them back to the same number, while a swapped order gives 0x9000000380000002. Today the swapped version compiles; with the check in place the build stops at the assertion. For `lparam` I use -4, whose halves are 0xFFFFFFFC and 0xFFFFFFFF. With -1 both halves would be 0xFFFFFFFF, and a swap would go unnoticed.

The other two kinds get the same treatment. The request carries a distinct nonzero value in every field, including a `size` of 0x80000004 and a `sender` of 0x80000005, so each has its top bit set. That `size` is above the largest payload the program accepts, but the encoder only transports the number, so this does not matter here. The acknowledgement uses `delivered` set to true and a `result` of -4; the decoder accepts only 1 as delivered, so reading another slot for it would turn the flag false. Each check also confirms that `format` is 32.

What the assertions establish is agreement between the two sides, not the absolute position of a field. If someone moves a field in both the encoder and the decoder, the round trip still succeeds, although a process built earlier would then read the old positions. A unit test could pin this down by encoding one posted message into a real `XClientMessageEvent` and comparing the slots with 0x80000001, 0x90000003, 0x80000002, 0xFFFFFFFC and 0xFFFFFFFF, masked to 32 bits. Such a test would also exercise the forwarding functions, which the compile-time checks bypass. The existing window test already decodes posted messages through the public function and should need no change.

@@ -17,16 +17,16 @@
 namespace {
 
 // Format-32 items travel as 32 bits; Xlib hands them back sign-extended.
-uint32_t Item(const XClientMessageEvent& e, int i) { return static_cast<uint32_t>(e.data.l[i] & 0xFFFFFFFF); }
+constexpr uint32_t Item(const auto& e, int i) { return static_cast<uint32_t>(e.data.l[i] & 0xFFFFFFFF); }
 // Keeps the low 32 bits: 0x0000000100000002 gives 2 here and 1 from High, and Join(2, 1) rebuilds
 // 0x0000000100000002.
-long Low(uint64_t v) { return static_cast<long>(v & 0xFFFFFFFF); }
-long High(uint64_t v) { return static_cast<long>(v >> 32); }
-uint64_t Join(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+constexpr long Low(uint64_t v) { return static_cast<long>(v & 0xFFFFFFFF); }
+constexpr long High(uint64_t v) { return static_cast<long>(v >> 32); }
+constexpr uint64_t Join(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-}  // namespace
-
-void EncodePostedMessage(const PostedMessage& m, XClientMessageEvent* event) {
+// The Pack and Unpack functions take any event type with |format| and |data.l|, so that the checks
+// below can run them at compile time on a SlotEvent.
+constexpr void PackPostedMessage(const PostedMessage& m, auto* event) {
   event->format = 32;
   event->data.l[0] = static_cast<long>(m.message);
   event->data.l[1] = Low(m.wparam);
@@ -35,7 +35,7 @@
   event->data.l[4] = High(static_cast<uint64_t>(m.lparam));
 }
 
-PostedMessage DecodePostedMessage(const XClientMessageEvent& event) {
+constexpr PostedMessage UnpackPostedMessage(const auto& event) {
   PostedMessage m;
   m.message = Item(event, 0);
   m.wparam = Join(Item(event, 1), Item(event, 2));
@@ -45,7 +45,7 @@
   return m;
 }
 
-void EncodeCopyDataRequest(const CopyDataRequest& r, XClientMessageEvent* event) {
+constexpr void PackCopyDataRequest(const CopyDataRequest& r, auto* event) {
   event->format = 32;
   event->data.l[0] = static_cast<long>(r.serial);
   event->data.l[1] = Low(r.data_kind);
@@ -54,7 +54,7 @@
   event->data.l[4] = static_cast<long>(r.sender);
 }
 
-CopyDataRequest DecodeCopyDataRequest(const XClientMessageEvent& event) {
+constexpr CopyDataRequest UnpackCopyDataRequest(const auto& event) {
   CopyDataRequest r;
   r.serial = Item(event, 0);
   r.data_kind = Join(Item(event, 1), Item(event, 2));
@@ -63,7 +63,7 @@
   return r;
 }
 
-void EncodeCopyDataAck(const CopyDataAck& a, XClientMessageEvent* event) {
+constexpr void PackCopyDataAck(const CopyDataAck& a, auto* event) {
   event->format = 32;
   event->data.l[0] = static_cast<long>(a.serial);
   // Only the value 1 decodes as delivered; slot 4 is unused and sent as zero.
@@ -73,13 +73,55 @@
   event->data.l[4] = 0;
 }
 
-CopyDataAck DecodeCopyDataAck(const XClientMessageEvent& event) {
+constexpr CopyDataAck UnpackCopyDataAck(const auto& event) {
   CopyDataAck a;
   a.serial = Item(event, 0);
   a.delivered = Item(event, 1) == 1;
   a.result = static_cast<LRESULT>(Join(Item(event, 2), Item(event, 3)));
   return a;
 }
+
+// Stands in for XClientMessageEvent, whose slots lie in a union, in the checks below.
+struct SlotEvent {
+  int format;
+  struct {
+    long l[5];
+  } data;
+};
+
+// Each message kind must decode to what was encoded. The two halves of every 64-bit sample differ,
+// so that reading them in the wrong order fails the build.
+static_assert([] {
+  const PostedMessage sent{0x80000001, 0x8000000290000003, -4};
+  SlotEvent event{};
+  PackPostedMessage(sent, &event);
+  const PostedMessage got = UnpackPostedMessage(event);
+  return event.format == 32 && got.message == sent.message && got.wparam == sent.wparam && got.lparam == sent.lparam;
+}());
+static_assert([] {
+  const CopyDataRequest sent{0x80000001, 0x8000000290000003, 0x80000004, 0x80000005};
+  SlotEvent event{};
+  PackCopyDataRequest(sent, &event);
+  const CopyDataRequest got = UnpackCopyDataRequest(event);
+  return event.format == 32 && got.serial == sent.serial && got.data_kind == sent.data_kind &&
+         got.size == sent.size && got.sender == sent.sender;
+}());
+static_assert([] {
+  const CopyDataAck sent{0x80000001, true, -4};
+  SlotEvent event{};
+  PackCopyDataAck(sent, &event);
+  const CopyDataAck got = UnpackCopyDataAck(event);
+  return event.format == 32 && got.serial == sent.serial && got.delivered && got.result == sent.result;
+}());
+
+}  // namespace
+
+void EncodePostedMessage(const PostedMessage& m, XClientMessageEvent* event) { PackPostedMessage(m, event); }
+PostedMessage DecodePostedMessage(const XClientMessageEvent& event) { return UnpackPostedMessage(event); }
+void EncodeCopyDataRequest(const CopyDataRequest& r, XClientMessageEvent* event) { PackCopyDataRequest(r, event); }
+CopyDataRequest DecodeCopyDataRequest(const XClientMessageEvent& event) { return UnpackCopyDataRequest(event); }
+void EncodeCopyDataAck(const CopyDataAck& a, XClientMessageEvent* event) { PackCopyDataAck(a, event); }
+CopyDataAck DecodeCopyDataAck(const XClientMessageEvent& event) { return UnpackCopyDataAck(event); }
 
 void SetCardinal64Property(Display* display, Window window, Atom property, uint64_t value) {
   // Xlib takes format-32 data as an array of long.
